An in-process server registered with a REG_EXPAND_SZ path such as %PLUGINS%/eq.dll is reported with the variable name still in it, so the class cannot be loaded. Its path should come back with environment variables filled in; plain REG_SZ paths must stay literal.

ReadInprocServerPath accepts two value types, REG_SZ and REG_EXPAND_SZ, but then treats them alike: whatever is in buffer is assigned to *path. The only difference between the two types is that REG_EXPAND_SZ text contains %NAME% references that the reader has to resolve, and nothing in these lines does that. The declaration promises the path as CoCreateInstance would load it, and activation probably hands this string straight to LoadLibraryA, which uses a name with a separator as given. Such a registration therefore looks valid and then fails at the load.

I resolve the references inside ReadInprocServerPath rather than just before the module is loaded. The value type is known only here, and the RIAA equaliser tool calls this function directly, so both uses should get the same answer. The included platform headers that I know of declare no expansion call, so a small helper, ExpandVariables, does it with std::getenv. It runs only when type is REG_EXPAND_SZ, because a percent sign in a REG_SZ path is an ordinary character.

Take the value %PLUGINS%/eq.dll with PLUGINS set to /opt/plugins. Today *path becomes %PLUGINS%/eq.dll; with the helper it becomes /opt/plugins/eq.dll. If PLUGINS is not set, the text stays as written, percent signs included, which matches the platform's own expansion and gives the result of today. A lone percent sign is copied through as well. If the variables are set but empty and nothing remains, the answer is REGDB_E_CLASSNOTREG, in line with the existing check for an empty value, and *path is left untouched.

Names are looked up exactly as spelled, so their letter case matters on hosts where getenv is case-sensitive. Whether a name like SystemRoot is present in the process environment still has to be checked for each setup. A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ and expect expansion only for the first. It should also cover an unset name and a value that expands to nothing.

@@ -4,6 +4,7 @@
 #include <platform/com.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
     platform::com::PFN_CREATE_BUILTIN m_pfnCreate;
 };
 
+// The text of a REG_EXPAND_SZ value with %NAME% replaced from the process's environment. A name
+// that is not set stays as written, percent signs included, as the platform leaves it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value =
+            end == std::string::npos ? nullptr : std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (value) {
+            expanded += value;
+            pos = end + 1;
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
+}
+
 // Goes from registry path to loaded module to exported entry point, with a separate error for each
 // stage that fails; after that, the server's own result is returned unchanged.
 HRESULT GetInprocServerFactory(REFCLSID clsid, REFIID riid, void** ppv)
@@ -103,7 +124,10 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || buffer[0] == '\0')
         return REGDB_E_CLASSNOTREG;
-    *path = buffer;
+    const std::string server = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
+    if (server.empty())
+        return REGDB_E_CLASSNOTREG; // the variables were set, but to nothing
+    *path = server;
     return S_OK;
 }
 
